Skinned check boxes and radio buttons ignore the platform's text alignment styles. Whatever combination of BS_TOP, BS_BOTTOM, BS_CENTER and BS_RIGHT a box has, its glyph and caption are centred vertically and the caption starts at the left of its space. A dialog that relies on these styles therefore lays out differently once it is skinned.

The glyph and caption should follow the vertical styles, and the caption, including the lines of a multi-line one, the horizontal styles. A caption too wide for its space should still start at the left. Boxes without alignment styles must look as they do today.

The position of a box's two parts is computed in two places. GlyphRect takes the window size and the glyph size and always uses half of the height difference as the top. DrawCaption measures the text, takes half of its own height difference as the top, and starts the text either at 2 or just past the glyph's right edge. The only button style GlyphRect consults is BS_LEFTTEXT, and the caption's position depends only on which side the text is on and whether it is multi-line. The alignment bits take no part in either result.

The effect is easiest to see on a tall box. Take a 100 x 40 box with a 13 x 13 glyph and BS_TOP. GlyphRect computes (40 - 13) / 2, so the glyph occupies 13 to 26 although the style asks for the top edge. A single-line caption 16 pixels tall to the right of the glyph gets (40 - 16) / 2 = 12, less the one pixel the code already takes off, so it starts at 11. With BS_TOP honoured, both start at 0. With BS_BOTTOM the glyph occupies 27 to 40 and the caption 23 to 39.

The styles cannot be tested with HasStyle, because it answers true when any of the given bits is set. BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together. A plain test for BS_TOP would therefore also accept a vertically centred box. I compare the style under its two-bit mask instead, in a small helper next to HasStyle, and leave HasStyle as it is for the single-bit styles.

The vertical rule goes into one function, AlignedTop, which both GlyphRect and DrawCaption call. Moving only the caption would be a smaller change, but a top-aligned multi-line caption with its glyph floating in the middle of the window looks wrong, and the two parts should not be able to disagree. When neither vertical bit is set, or both are, AlignedTop returns half of the remaining height, which is exactly the present expression. The caption keeps its clamp at 0 and the one-pixel lift when the text is on the right.

Horizontally only the caption moves, because the glyph's side is already decided by BS_LEFTTEXT. The present code has the starting point and the available width, so what is missing is the spare width: the available width minus the measured width. Centring adds half of it to the start. Right alignment adds all of it but one pixel, because the focus rectangle reaches one pixel past the text, and without that pixel its right side would fall outside the window or onto the glyph.

For a single-line caption 40 pixels wide in the same 100-pixel box, the available width is 85 and the start is 15. Today the caption covers 15 to 55 whatever the horizontal style says. The spare width is 45, so BS_CENTER gives a start of 15 + 22 = 37, and BS_RIGHT gives 15 + 44 = 59 and an end at 99. The focus rectangle then ends at 100, which is the window's edge. With no horizontal style, or with BS_LEFT, the indent is 0 and the caption stays at 15.

Moving the rectangle is not enough for a multi-line caption. The rectangle is as wide as the longest line, so shorter lines would still sit at its left side. DrawCaption therefore adds DT_CENTER or DT_RIGHT to the flags it hands to PaintSectionText when the caption is multi-line. I keep these flags out of the DT_CALCRECT call, since measuring needs only the size. PaintSectionText probably passes its flags straight on to the text drawing, but that still has to be checked.

A caption that does not fit needs care. A long single line, or one unbreakable word in a multi-line caption, can measure wider than the available width, which makes the spare width negative. Aligning such text to the right would cut off its beginning, the part a user needs most. In that case I apply neither the indent nor the line flags, so the text starts at the left and is cut at the end, as it is now. A spare width of exactly 0 still takes the line flags, because the shorter lines of that caption have room to move.

The signatures stay as they are, and so does GlyphRect's horizontal result. One existing test of the program expects a left-text box 120 pixels wide to have its glyph at 120 minus the glyph's width, and that still holds because the left edge is computed as before. The comments above GlyphRect and DrawCaption promise vertical centring and a fixed start, so they need rewriting along with the code.

Tests should pin GlyphRect's top for BS_TOP, BS_BOTTOM, BS_VCENTER and no vertical style, with BS_VCENTER equal to the unstyled result, since that is the case a careless bit test gets wrong. For the caption, comparing where the text pixels lie in the rendered image would cover BS_CENTER and BS_RIGHT on both sides of the glyph, a multi-line caption with lines of unequal length, and one caption wider than its box.

@@ -1,7 +1,8 @@
 /*
  * Paints platform check boxes and radio buttons in the skin. PrepareCache renders the section on
  * the parent's background into the cached image, puts the glyph for the check state at GlyphRect
- * in the frame from GlyphFrame, draws the caption beside it and dims a disabled box. AdapterProc
+ * in the frame from GlyphFrame, draws the caption beside it and dims a disabled box. Glyph and
+ * caption are placed as the button's alignment styles (BS_TOP, BS_RIGHT ...) ask. AdapterProc
  * handles state-changing messages quietly and repaints once. Mouse moves, hit tests and the skin's
  * enter and leave commands keep the manager's hot window and MouseAbove current.
  */
@@ -37,6 +38,46 @@
 
 bool HasStyle(HWND wnd, LONG_PTR bits) { return (GetWindowLongPtrW(wnd, GWL_STYLE) & bits) != 0; }
 
+// BS_CENTER is BS_LEFT and BS_RIGHT together, BS_VCENTER is BS_TOP and BS_BOTTOM together, so an
+// alignment is compared under its two-bit mask rather than tested with HasStyle.
+LONG_PTR StyleUnder(HWND wnd, LONG_PTR mask) { return GetWindowLongPtrW(wnd, GWL_STYLE) & mask; }
+
+// The top of a part of the given height in the window: centred unless BS_TOP or BS_BOTTOM is
+// set alone. Negative when a part that is not at the top is taller than the window.
+int AlignedTop(HWND wnd, int height) {
+  const int room = WindowSize(wnd).cy - height;
+  switch (StyleUnder(wnd, BS_VCENTER)) {
+    case BS_TOP:
+      return 0;
+    case BS_BOTTOM:
+      return room;
+  }
+  return room / 2;
+}
+
+// How far the caption moves right when `spare` pixels of its width are free. Right alignment
+// leaves one pixel for the focus rectangle.
+int AlignedIndent(HWND wnd, int spare) {
+  switch (StyleUnder(wnd, BS_CENTER)) {
+    case BS_CENTER:
+      return spare / 2;
+    case BS_RIGHT:
+      return std::max(0, spare - 1);
+  }
+  return 0;
+}
+
+// The DrawText flag that aligns the lines of a multi-line caption with each other.
+UINT LineAlignment(HWND wnd) {
+  switch (StyleUnder(wnd, BS_CENTER)) {
+    case BS_CENTER:
+      return DT_CENTER;
+    case BS_RIGHT:
+      return DT_RIGHT;
+  }
+  return DT_LEFT;
+}
+
 }  // namespace
 
 TzkCheckBoxWnd::TzkCheckBoxWnd(HWND wnd, const std::string& section, TsSkinView* manager)
@@ -67,13 +108,14 @@
 }
 
 // The glyph sits at the right edge when BS_LEFTTEXT puts the text on the left, otherwise at x 0,
-// and is centred vertically. For example, a 100 x 20 box with a 13 x 13 glyph and left text gives
-// left 87 and top 3.
+// and at the top or bottom edge with BS_TOP or BS_BOTTOM, otherwise centred vertically. For
+// example, a 100 x 20 box with a 13 x 13 glyph and left text gives left 87 and top 3, or top 7
+// with BS_BOTTOM.
 TRect TzkCheckBoxWnd::GlyphRect() const {
   const TSize w = WindowSize(Handle());
   const TSize g = GlyphSize();
   const int left = HasStyle(Handle(), BS_LEFTTEXT) ? w.cx - g.cx : 0;
-  const int top = (w.cy - g.cy) / 2;
+  const int top = AlignedTop(Handle(), g.cy);
   return Rect(left, top, left + g.cx, top + g.cy);
 }
 
@@ -84,7 +126,10 @@
 
 // The text may use the width left after the glyph, less 2, never negative. With the text on the
 // right it starts 2 past the glyph's right edge (1 for multi-line) and one pixel higher. For
-// example, width 100 and glyph 0..13 give 85 available and a start at 15.
+// example, width 100 and glyph 0..13 give 85 available and a start at 15. BS_CENTER and BS_RIGHT
+// move a caption that fits within the available width, and align the lines of a multi-line one:
+// a 40 wide caption then starts at 37 or 59. One that does not fit keeps its start, so that its
+// beginning stays readable.
 void TzkCheckBoxWnd::DrawCaption(HDC dc, const TRect& glyph, bool hot) {
   const TSize w = WindowSize(Handle());
   const std::wstring text = Utf8ToWide(CachedText());
@@ -97,15 +142,21 @@
   RECT m{0, 0, available, 0};
   DrawTextW(dc, text.c_str(), int(text.size()), &m, flags | DT_CALCRECT);
   const int height = m.bottom - m.top;
-  int top = std::max(0, (w.cy - height) / 2);
+  const int spare = available - (m.right - m.left);
+  int top = std::max(0, AlignedTop(Handle(), height));
   int left = 2;
   if (!leftText) {
     left = glyph.Right + 2 - (multiLine ? 1 : 0);
     top = std::max(0, top - 1);
   }
+  UINT lineFlags = DT_LEFT;
+  if (spare >= 0) {
+    left += AlignedIndent(Handle(), spare);
+    if (multiLine) lineFlags = LineAlignment(Handle());
+  }
   const TRect r = Rect(left, top, left + std::min<int>(m.right - m.left, available), top + height);
   PaintSectionText(dc, text, IsWindowEnabled(Handle()) != FALSE, Skin().Tables(), hot, Skin().SkinIndex,
-                   flags, r);
+                   flags | lineFlags, r);
   if (text.empty() || GetFocus() != Handle()) return;
   const RECT focus{r.Left - 1, r.Top, r.Right + 1, r.Bottom};
   SetTextColor(dc, RGB(0, 0, 0));
